The export dialog's style sheet shows the state of only some controls. A focused push button gets the same border as an idle one, and check boxes, radio buttons, lists, tables and the log give no sign of focus, so keyboard users lose their place. Disabled radio buttons, text fields, lists, tables and the log keep their normal colours and look usable. Please make focus visible on all of these, including on ticked boxes, and give them, plain labels, group titles and table headers a disabled look matching disabled check boxes. Page headings and the elapsed time keep their colours.

The sheet already has a vocabulary for control states, but it applies it unevenly. `QLineEdit:focus` draws an accent border, and `QCheckBox:disabled` with its indicator rule gives a greyed option. Radio buttons sit right beside check boxes in `addChoiceRules` and have no disabled rule at all. The table and the log end after their normal look.

The push buttons are the clearest case for focus. Their `.focus` look sets `solidBorder(borderLight)` together with `outline: none;`, and the hover look next to it uses the same border. The outline, which would be the usual focus mark, is therefore switched off and the border that replaces it says nothing. In the dark theme `borderLight` is #555555, so tabbing onto a button produces `1px solid #555555`, which is also what a button under the mouse gets. With `accent` in that place the focused button gets `1px solid #007acc`, the same signal that the text field uses today.

The order of button states makes that safe. `addButtonRules` is documented to emit normal, hover, focus, pressed, checked and disabled in that order, so a button that is both focused and under the mouse takes the hover background and the focus border. A pressed button already has an accent fill and border, so it looks the same whether it has focus or not.

Disabled radio buttons show the other half of the problem. Today a disabled, ticked radio button in the dark theme matches `QRadioButton` with `textPrimary`, #e0e0e0, and the checked rule with its #007acc fill, so it looks exactly like one the user can change. A check box in the same state gets #555555 text, a #2d2d30 box and a #3e3e42 border. Under the new rules the radio button gets those same three values.

The cause is structural as much as an oversight. `addIndicatorRules` builds only the idle box and `addCheckedRule` only the ticked one, so any further state has to be written by hand for each kind of box. The check box got its disabled rule that way and the other two boxes did not. The list goes further and spells out its idle box itself, because it needs a left margin that the helper cannot express.

I therefore want one description of a box, an `Indicator`, and one function that emits all of its states. The alternative is to write the missing rules next to each control, which is shorter at first, but it leaves three copies of the same state logic and invites the same gap when a state is added later. The left margin becomes a member whose default is negative, which `setPixels` is documented to leave out. The list's box can then go through the shared function with its 14-pixel size, its radius of 2 and its 5-pixel margin unchanged.

Focus on a ticked box needs its own treatment. The ticked rule paints both the fill and the border with the accent colour, so an accent focus border would disappear into it. This matters most for radio buttons, because the focused one in a group is usually also the ticked one. For that combination I use a `textPrimary` border: #e0e0e0 in the dark theme and #1e1e1e in the light one, both of which stand out from #007acc. The selector carries both `:checked` and `:focus`, so it outweighs the plain ticked rule whatever their order.

The list's boxes should not get focus rules. In Qt the focus belongs to the list widget and not to the box in a row, so such a rule would at best be dead text. The description carries a `takesFocus` member that the list sets to false, and the list shows focus on its own border instead.

Text fields, lists, tables and the log are all framed areas, so one small function covers them: an accent border for `:focus`, and `bgSurface`, `textDisabled` and a `bgControl` border for `:disabled`. These are the colours that disabled buttons use already. For `QLineEdit` the focus rule comes out with the same selector and border as today, so only its disabled look is new. I leave the progress bar alone, because it takes no input and has no focus to show.

Borders stay one pixel wide in every state, since each one comes from `solidBorder`. Gaining or losing focus therefore cannot shift a row or resize a field. That is also why I change border colours and do not bring the outline back, which `addButtons` turns off on purpose.

A disabled list needs one extra rule. `QListWidget::item:selected` fills the row with the accent colour whatever the list's state, so a greyed list would still show a bright blue row. I keep the selection recognisable with a `bgControl` fill and take `textMuted` for its text, because `textDisabled` is hard to read on that fill: in the dark theme it would be #555555 on #3e3e42. If the list uses an alternating row colour, the stripes probably blend into the disabled background, which I find acceptable for a list that cannot be used.

Labels, group titles and header sections need only a text colour when disabled. `QLabel:disabled` weighs less than a rule with an object name, so the headings and the elapsed time, which the header says are found by name, keep the colours of their own rules. That is right, because they are not controls. The table's header is a separate widget with its own rule, so it needs a disabled colour of its own next to the table's.

Inside the box function the order still matters in one place. The ticked rule and the disabled rule have equal weight, so the disabled rule has to come after it to set the background and border, while the tick image still shows through from the ticked rule. That is how the check box works now, and keeping the order gives radio buttons and list boxes the same result. Whether both tick images read well on `bgSurface` in the light theme still has to be checked by eye.

A test can work on the text of `sheet()`. It should pin down that `QRadioButton::indicator:disabled` exists and follows `QRadioButton::indicator:checked`, that the ticked focus rule has a border other than the accent one, and that `QPushButton:focus` no longer carries the `borderLight` border. It should also check that the list's box keeps `margin-left: 5px;` while the other two have no margin, and that no focus rule exists for `QListWidget::indicator`. The caller needs no change, since it only passes the finished text to `setStyleSheet`.

@@ -2,7 +2,8 @@
  * Builds the export dialog's Qt style sheet as one text by adding rules to a StyleRules object,
  * with colours taken from AppTheme. sheet() calls the helpers in a fixed order: the dialog panel,
  * lists, progress bar and log, tables, radio buttons and check boxes, push buttons, then the rules
- * for named parts. The helpers share only the property-name constants and the sheet being filled.
+ * for named parts. The helpers share the property-name constants, the rules for focused and
+ * disabled fields, the rules for the boxes to tick, and the sheet being filled.
  * Under the style sheet cascade, a later rule of equal weight wins, so this order decides
  * conflicts between rules of equal weight.
  */
@@ -22,28 +23,61 @@
 const auto color = QLatin1StringView("color");
 const auto borderProperty = QLatin1StringView("border");
 
-// A check box's or radio button's box.
-void addIndicatorRules(StyleRules &sheet, const QString &indicator, int size, int radius)
-{
-    // The radius sets the box's shape: radio buttons pass 14 and 7, half the size, which makes a
-    // circle, while check boxes pass 16 and 2 for a square with slightly rounded corners.
-    sheet.rule(indicator)
-        .setPixels(QLatin1StringView("width"), size)
-        .setPixels(QLatin1StringView("height"), size)
-        .setPixels(QLatin1StringView("border-radius"), radius)
+// The box of a check box, a radio button or a list row that can be ticked.
+struct Indicator
+{
+    QString selector = {};
+    int size = -1; // width and height in px
+    // border-radius in px, which sets the shape: half the size makes a circle, a small radius a
+    // square with slightly rounded corners.
+    int radius = -1;
+    QString image = {};   // Qt resource path of the tick
+    int marginLeft = -1;  // px; negative: no margin
+    bool takesFocus = true; // whether the box belongs to a widget that is focused by itself
+};
+
+// The box in each of its states: idle, focused, ticked and disabled.
+void addIndicatorRules(StyleRules &sheet, const Indicator &box)
+{
+    sheet.rule(box.selector)
+        .setPixels(QLatin1StringView("width"), box.size)
+        .setPixels(QLatin1StringView("height"), box.size)
+        .setPixels(QLatin1StringView("border-radius"), box.radius)
         .set(borderProperty, solidBorder(borderLight))
-        .set(backgroundColor, bgControl);
-}
-
-// The box when ticked.
-void addCheckedRule(StyleRules &sheet, const QString &indicator, const QString &image)
-{
-    // The tick image is a Qt resource path; a ticked box takes the accent colour for both its fill
-    // and its border, so the image is drawn on a solid accent square or circle.
-    sheet.rule(indicator + u":checked")
+        .set(backgroundColor, bgControl)
+        .setPixels(QLatin1StringView("margin-left"), box.marginLeft);
+    if (box.takesFocus) {
+        sheet.rule(box.selector + u":focus").set(borderProperty, solidBorder(colorText(accent)));
+    }
+    // A ticked box takes the accent colour for both its fill and its border, so the image is drawn
+    // on a solid accent square or circle.
+    sheet.rule(box.selector + u":checked")
         .set(backgroundColor, colorText(accent))
         .set(borderProperty, solidBorder(colorText(accent)))
-        .set(QLatin1StringView("image"), u"url(" + image + u')');
+        .set(QLatin1StringView("image"), u"url(" + box.image + u')');
+    if (box.takesFocus) {
+        // An accent border would vanish against the accent fill, so a ticked box shows the focus
+        // in the text colour.
+        sheet.rule(box.selector + u":checked:focus")
+            .set(borderProperty, solidBorder(textPrimary));
+    }
+    // For a box that is both ticked and disabled, this rule and the checked rule have equal
+    // weight, so this later one sets the background and border while the tick image from the
+    // checked rule still shows.
+    sheet.rule(box.selector + u":disabled")
+        .set(backgroundColor, bgSurface)
+        .set(borderProperty, solidBorder(bgControl));
+}
+
+// The focused and the disabled look of a framed widget: a text field, a list, a table or the log.
+// Both keep the border one pixel wide, so a change of state moves nothing.
+void addFieldStateRules(StyleRules &sheet, const QString &field)
+{
+    sheet.rule(field + u":focus").set(borderProperty, solidBorder(colorText(accent)));
+    sheet.rule(field + u":disabled")
+        .set(backgroundColor, bgSurface)
+        .set(color, textDisabled)
+        .set(borderProperty, solidBorder(bgControl));
 }
 
 void addPanelRules(StyleRules &sheet)
@@ -65,7 +99,11 @@
         .set(color, textPrimary)
         .set(borderProperty, solidBorder(border))
         .setText(u"padding: 5px; border-radius: 2px;"_s);
-    sheet.rule(u"QLineEdit:focus"_s).set(borderProperty, solidBorder(colorText(accent)));
+    addFieldStateRules(sheet, u"QLineEdit"_s);
+    // The texts around disabled controls are greyed with them. The heading and the elapsed time
+    // are named by object (#) below, which outweighs this, so they keep their colours.
+    sheet.rule(u"QLabel:disabled"_s).set(color, textDisabled);
+    sheet.rule(u"QGroupBox::title:disabled"_s).set(color, textDisabled);
 }
 
 void addListRules(StyleRules &sheet)
@@ -78,15 +116,22 @@
         .setText(u"outline: none;"_s);
     sheet.rule(u"QListWidget::item"_s)
         .setText(u"border: none; padding: 0px; height: 24px; outline: none;"_s);
-    // The list's check boxes are built here rather than with addIndicatorRules because they also
-    // need a left margin inside each 24-pixel row.
-    sheet.rule(u"QListWidget::indicator"_s)
-        .setText(u"width: 14px; height: 14px; border-radius: 2px;"_s)
-        .set(borderProperty, solidBorder(borderLight))
+    addFieldStateRules(sheet, u"QListWidget"_s);
+    // The boxes need a left margin inside each 24-pixel row. The focus belongs to the list and
+    // not to a row's box, so the list's border shows it.
+    addIndicatorRules(sheet,
+                      {.selector = u"QListWidget::indicator"_s,
+                       .size = 14,
+                       .radius = 2,
+                       .image = u":/icons/apply.svg"_s,
+                       .marginLeft = 5,
+                       .takesFocus = false});
+    sheet.rule(u"QListWidget::item:selected"_s).set(backgroundColor, colorText(accent));
+    // A disabled list still shows which row is selected, but without the accent colour. The muted
+    // text reads better on this fill than the disabled text colour would.
+    sheet.rule(u"QListWidget::item:selected:disabled"_s)
         .set(backgroundColor, bgControl)
-        .setText(u"margin-left: 5px;"_s);
-    addCheckedRule(sheet, u"QListWidget::indicator"_s, u":/icons/apply.svg"_s);
-    sheet.rule(u"QListWidget::item:selected"_s).set(backgroundColor, colorText(accent));
+        .set(color, textMuted);
 }
 
 void addProgressRules(StyleRules &sheet)
@@ -101,6 +146,7 @@
         .set(color, textSecondary)
         .set(borderProperty, solidBorder(bgControl))
         .setText(u"font-family: Consolas, monospace;"_s);
+    addFieldStateRules(sheet, u"QTextEdit"_s);
 }
 
 void addTableRules(StyleRules &sheet)
@@ -115,6 +161,9 @@
         .set(color, textPrimary)
         .set(QLatin1StringView("gridline-color"), bgControl)
         .set(borderProperty, solidBorder(bgControl));
+    addFieldStateRules(sheet, u"QTableWidget"_s);
+    // The header is a widget of its own, so the table's disabled colour does not reach it.
+    sheet.rule(u"QHeaderView::section:disabled"_s).set(color, textDisabled);
 }
 
 void addChoiceRules(StyleRules &sheet)
@@ -122,19 +171,20 @@
     sheet.rule(u"QRadioButton"_s)
         .set(color, textPrimary)
         .setText(u"spacing: 8px; padding: 5px 0;"_s);
-    addIndicatorRules(sheet, u"QRadioButton::indicator"_s, 14, 7);
-    addCheckedRule(sheet, u"QRadioButton::indicator"_s, u":/icons/radio_checked.svg"_s);
+    addIndicatorRules(sheet,
+                      {.selector = u"QRadioButton::indicator"_s,
+                       .size = 14,
+                       .radius = 7,
+                       .image = u":/icons/radio_checked.svg"_s});
     sheet.rule(u"QCheckBox"_s).set(color, textPrimary).setText(u"spacing: 8px;"_s);
-    addIndicatorRules(sheet, u"QCheckBox::indicator"_s, 16, 2);
-    addCheckedRule(sheet, u"QCheckBox::indicator"_s, u":/icons/apply.svg"_s);
+    addIndicatorRules(sheet,
+                      {.selector = u"QCheckBox::indicator"_s,
+                       .size = 16,
+                       .radius = 2,
+                       .image = u":/icons/apply.svg"_s});
     // An option that cannot be chosen looks as the disabled buttons do.
+    sheet.rule(u"QRadioButton:disabled"_s).set(color, textDisabled);
     sheet.rule(u"QCheckBox:disabled"_s).set(color, textDisabled);
-    // For a box that is both ticked and disabled, this rule and the checked rule have equal
-    // weight, so this later one sets the background and border while the tick image from the
-    // checked rule still shows.
-    sheet.rule(u"QCheckBox::indicator:disabled"_s)
-        .set(backgroundColor, bgSurface)
-        .set(borderProperty, solidBorder(bgControl));
 }
 
 void addButtons(StyleRules &sheet)
@@ -149,7 +199,8 @@
                                .radius = 2,
                                .minWidth = 60},
                     .hover = {.background = bgHover, .border = solidBorder(borderLight)},
-                    .focus = {.border = solidBorder(borderLight), .more = u"outline: none;"_s},
+                    // The accent border marks the focus in place of the outline.
+                    .focus = {.border = solidBorder(accent), .more = u"outline: none;"_s},
                     .pressed = {.background = accent, .border = solidBorder(accent)},
                     .disabled = {.background = bgSurface,
                                  .color = textDisabled,
